An OFX statement whose DTPOSTED or TRNAMT text stands on a line below its tag, as an indenting XML writer may lay it out, loses that date or amount in our scan. We want the text picked up there, with errors pointing at the line holding it, so valid statements import.

The scan in `scanTransactions` works one line at a time. For each tag it takes as `value` the text between `>` and the next `<` or the end of that same line. A line that holds no `<` never enters the inner loop, so its text is dropped. Suppose `<TRNAMT>` ends line 40, `-12.30` stands alone on line 41 and `</TRNAMT>` is on line 42. Today `amount` becomes an empty string with `amountLine` 40, and line 41 is ignored. The transaction is then probably refused as having an unreadable amount, although XML allows that layout.

I want the scan to remember which field is still waiting for its text. When DTPOSTED or TRNAMT has an empty `value`, `awaited` points at that field and `awaitedLine` at its line number. Each following line then offers whatever precedes its first `<`, trimmed, and the first non-empty piece fills the field. In the example, `amount` becomes `-12.30` and `amountLine` becomes 41, so a message about that text points at the line where it can be read. Joining the whole file into one string would also solve this, but `StatementFile` exists so that a statement is never held in memory whole, and the line numbers would have to be worked out again.

Each complete tag ends the wait before it is handled. `<TRNAMT></TRNAMT>` therefore still gives an empty amount at its own line, and text after a later tag cannot be mistaken for the amount. The same rule keeps the pointers safe: `found` only grows on a `STMTTRN` tag, and by then `awaited` has been cleared. Blank lines leave the wait in place. If the text itself is spread over several lines, only its first non-blank line is taken.

Tests should cover a date and an amount on the line after their tags, the closing tag both on the text's line and below it, a blank line in between, and an empty element. An unreadable text on its own line should be reported at that line. I still have to check that libofx reads the same amount from this layout; its reading is compared with the scanned one, so a disagreement should lead to a refusal and not to a wrong import.

@@ -42,10 +42,22 @@
 std::vector<ScannedTransaction> scanTransactions(StatementFile& file) {
   std::vector<ScannedTransaction> found;
   bool inside = false;
+  // The date or amount whose tag came without a text, and its line number:
+  // the text may stand on a line below. Any tag ends the wait, so neither
+  // pointer is followed once `found` has grown.
+  std::string* awaited = nullptr;
+  int* awaitedLine = nullptr;
   std::string line;
   file.rewind();
   while (file.nextLine(line)) {
     const std::string tags = upper(line);
+    if (awaited != nullptr) {
+      *awaited = trimmedValue(std::string_view(line).substr(0, tags.find('<')));
+      if (!awaited->empty()) {
+        *awaitedLine = file.lineNumber();
+        awaited = nullptr;
+      }
+    }
     std::size_t open = 0;
     while ((open = tags.find('<', open)) != std::string::npos) {
       const std::size_t close = tags.find('>', open);
@@ -54,6 +66,7 @@
       const std::size_t next = std::min(tags.find('<', close), tags.size());
       const std::string value =
           trimmedValue(std::string_view(line).substr(close + 1, next - close - 1));
+      awaited = nullptr;
       if (tag == "STMTTRN") {
         found.push_back({file.lineNumber(), "", "", 0, 0});
         inside = true;
@@ -62,9 +75,17 @@
       } else if (inside && tag == "DTPOSTED") {
         found.back().date = value;
         found.back().dateLine = file.lineNumber();
+        if (value.empty()) {
+          awaited = &found.back().date;
+          awaitedLine = &found.back().dateLine;
+        }
       } else if (inside && tag == "TRNAMT") {
         found.back().amount = value;
         found.back().amountLine = file.lineNumber();
+        if (value.empty()) {
+          awaited = &found.back().amount;
+          awaitedLine = &found.back().amountLine;
+        }
       }
       open = close;
     }
